KVReply's two file dialogs give the respondent no help with the folder. The open dialog and the dialog for saving a completed request elsewhere both leave the starting folder unset. After a failed save, the second dialog also goes back to the request's old file name, whatever the user typed.

The open dialog should start where mailed requests usually land. The save dialog should start in one of the user's own writable folders, passing over folders where saving has already failed, and propose the last name tried. Finished answers are at stake, so finding a working place should be easy.

The program opens a file dialog in two situations. `chooseRequest` shows one when no path is given on the command line, and `save` shows one when the completed request cannot be written back to its own path. Both fill a `FileChoice` with a title and the same filter, and neither sets `startFolder`. The field exists for exactly this purpose: `UserPrompts.h` describes it as the folder the dialog starts in, in UTF-8, unless the proposed name is itself a path. So the capability is there and this program simply leaves it empty.

The save dialog matters most. The comment above `save` says that a request saved from a mail attachment often sits in a folder that cannot be written. A respondent who reaches that loop has just finished a questionnaire and is told that the file cannot be stored. The program then opens a dialog with a file name but no suggestion about where a save would work. If the dialog happens to open in the unwritable folder, accepting the proposal probably fails again.

The loop also forgets what the user did. `fileName` is a constant taken from `completed.path`, and every pass assigns it to `proposedName`. Someone who types a different name and meets a second failure gets the request's name back and has to type their own again. Nothing about the failed folder is kept either, so the next dialog cannot do better than the previous one.

For opening, I choose the downloads folder first and the documents folder second, because a mailed request usually ends up in one of them. `QStandardPaths` knows both on each platform, and it belongs to QtCore, which this file already uses through `QFileInfo`. A folder counts only if it is a directory and can be read. When neither qualifies, the start folder stays an empty string, which is what the dialog gets today.

For saving, the candidates are documents, desktop and home, in that order, and each must be a writable directory. I leave the downloads folder out, because the completed request has to be found again and mailed back, and the documents folder is a better place for that. The writability check alone is not enough: on Windows, `QFileInfo::isWritable` does not look at NTFS permissions by default, and a full or failing disk looks writable anywhere. A save that has actually failed is better evidence, so I keep a list of the folders where that happened and skip them.

The list starts with the folder of `completed.path`, because the first attempt has failed there by the time the list is built. Each failed attempt at a chosen path adds its folder. A cancelled dialog adds nothing, since it says nothing about any folder, and it leaves the proposed name alone too. The question is then asked again and the dialog comes back with the same start folder and name, as long as the folders themselves have not changed.

Comparing folders as raw strings would be fragile. The request may be given as a relative path, and a documents folder can be a symbolic link to another disk. I therefore compare canonical paths on both sides. For the file I take the canonical path of its directory, not `QFileInfo::canonicalPath`, because that returns an empty string when the file itself does not exist, which is the usual state after a failed save under a new name. If the directory does not exist either, the entry is empty and matches no existing folder.

Take a request at `/mnt/mail/Request.kvq` in a read-only folder, with writable `/home/user/Documents` and `/home/user/Desktop`. Today the dialog gets the proposed name `Request.kvq` and an empty start folder. If the user chooses `/home/user/Documents/Answers.kvq` and that save fails as well, the next dialog again gets `Request.kvq` and an empty folder. With the new behaviour, the first dialog starts in `/home/user/Documents` with `Request.kvq`. After the second failure, the next one starts in `/home/user/Desktop` and proposes `Answers.kvq`.

A second case is a request that already lies in `/home/user/Documents` but cannot be replaced there. That folder is on the list from the start, so the first dialog opens on the desktop. Skipping a folder only affects where the dialog starts: the user can still navigate back to it, for instance when only one existing file was locked. Once every candidate has been used up, the start folder is empty again and the dialog behaves as it does now.

I considered making the proposed name a full path, which would also steer the dialog. I prefer `startFolder`, because `proposedName` then stays a plain file name, as it is today, and any prompt that looks at it sees the same kind of value. I also considered saving automatically into the documents folder without asking, but that would put a file somewhere the user has not agreed to. The question and the dialog therefore stay, and the outcomes and message texts do not change.

Both dialogs now need a title, the filter and a start folder, so I build that common part in one helper. The filter is already written out twice with identical contents, and a third shared setting would make the repetition worse. `mustExist`, the default extension and the overwrite confirmation differ between opening and saving, so they stay where each dialog is prepared. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

The program's tests already expect `SavedElsewhere` for a request in a folder that refuses the file, and `Cancelled` when no file is chosen. Both should hold, since the order of questions and dialogs is unchanged. New tests should use a temporary home directory and record each `FileChoice`. They should pin down the start folder of the first save dialog, the move to the next folder and the kept name after a failed attempt, unchanged values after a cancelled dialog, and an empty start folder when no candidate exists. How the desktop dialog treats a set `startFolder` still has to be checked by hand on each platform.

@@ -8,7 +8,55 @@
 #include "questionnaire/PreliminariesDialog.h"
 #include "questionnaire/QuestionnaireDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <initializer_list>
+
+namespace {
+
+// The folder a file lies in, with links resolved so that folders can be compared; empty when the
+// folder does not exist. The file itself need not exist.
+QString resolvedFolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).dir().canonicalPath();
+}
+
+// Where a mailed request usually ends up; empty when there is no such folder.
+std::string openingFolder() {
+    for (const auto place : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+        const QFileInfo folder(QStandardPaths::writableLocation(place));
+        if (folder.isDir() && folder.isReadable()) {
+            return folder.absoluteFilePath().toStdString();
+        }
+    }
+    return {};
+}
+
+// The first of the user's own folders that looks writable and is not among the refused ones;
+// empty when none is left. A folder can look writable and still refuse a file, hence the list.
+std::string savingFolder(const QStringList& refused) {
+    for (const auto place :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
+        const QFileInfo folder(QStandardPaths::writableLocation(place));
+        if (folder.isDir() && folder.isWritable() && !refused.contains(folder.canonicalFilePath())) {
+            return folder.absoluteFilePath().toStdString();
+        }
+    }
+    return {};
+}
+
+// What the open and the save dialog have in common.
+FileChoice requestFileChoice(const char* title, const std::string& startFolder) {
+    FileChoice choice;
+    choice.title = title;
+    // Both spellings of the extension are listed, so that either case is shown.
+    choice.filters = {{"Reflectory Requests (*.KVQ)", {"*.KVQ", "*.kvq"}}};
+    choice.startFolder = startFolder;
+    return choice;
+}
+
+} // namespace
 
 // Only a reference to prompts is kept, so the prompts must live as long as the program.
 ReplyProgram::ReplyProgram(UserPrompts& prompts, DialogDecoration decoration)
@@ -16,16 +64,14 @@
 
 // The first argument is taken as the path without checking it; opening the request later deals
 // with a missing or unreadable file. With no argument the user picks an existing request, and
-// false means the dialog was cancelled, with path left untouched.
+// false means the dialog was cancelled, with path left untouched. The dialog starts in the
+// downloads folder or, without one, in the documents folder.
 bool ReplyProgram::chooseRequest(const QStringList& arguments, std::string* path) {
     if (!arguments.isEmpty()) {
         *path = arguments.first().toStdString();
         return true;
     }
-    FileChoice choice;
-    choice.title = replytext::kOpenTitle;
-    // Both spellings of the extension are listed, so that either case is shown.
-    choice.filters = {{"Reflectory Requests (*.KVQ)", {"*.KVQ", "*.kvq"}}};
+    FileChoice choice = requestFileChoice(replytext::kOpenTitle, openingFolder());
     choice.mustExist = true;
     const std::optional<std::string> chosen = m_prompts.chooseOpenFile(choice);
     if (!chosen) {
@@ -73,21 +119,22 @@
 }
 
 // A request saved from a mail attachment often sits in a folder that cannot be written: the
-// answers must not be lost because of that.
+// answers must not be lost because of that. The dialog for another place starts in one of the
+// user's own folders, passing over those where a save has already failed.
 ReplyProgram::Outcome ReplyProgram::save(CPavexDoc& completed) {
     // The request's own path is tried first.
     if (JournalFile::save(completed.path, completed, m_prompts)) {
         m_prompts.message(replytext::answersSaved(completed.path, completed.person));
         return Outcome::Saved;
     }
-    const std::string fileName = QFileInfo(QString::fromStdString(completed.path)).fileName().toStdString();
+    std::string fileName = QFileInfo(QString::fromStdString(completed.path)).fileName().toStdString();
+    QStringList refusedFolders{resolvedFolderOf(completed.path)};
     // Asks again after a cancelled file dialog or a failed save; the loop ends only with a save or
     // when the user declines.
     while (m_prompts.question(replytext::kSaveElsewhere)) {
-        FileChoice choice;
-        choice.title = replytext::kSaveElsewhereTitle;
-        choice.filters = {{"Reflectory Requests (*.KVQ)", {"*.KVQ", "*.kvq"}}};
-        // The request's own file name is proposed, so that only the folder needs to change.
+        FileChoice choice = requestFileChoice(replytext::kSaveElsewhereTitle, savingFolder(refusedFolders));
+        // The request's own file name is proposed first, so that only the folder needs to change;
+        // after a failed save it is the name the user chose.
         choice.proposedName = fileName;
         choice.defaultExtension = "kvq";
         choice.confirmOverwrite = true;
@@ -95,6 +142,11 @@
         if (chosen && JournalFile::save(*chosen, completed, m_prompts)) {
             m_prompts.message(replytext::answersSaved(*chosen, completed.person));
             return Outcome::SavedElsewhere;
+        }
+        // A cancelled dialog says nothing about a folder; a failed save does.
+        if (chosen) {
+            refusedFolders.append(resolvedFolderOf(*chosen));
+            fileName = QFileInfo(QString::fromStdString(*chosen)).fileName().toStdString();
         }
     }
     // Reached only when the user answers no to saving elsewhere.
